The benchmarks report a time, and the summary a speed-up ratio, even when the work being timed did not happen. If a filter design is refused, the pipeline skips its integration or gain, or a spectrum transform does nothing, the run still looks like a normal result. The reference chain also reads the gain range without knowing that there is one. In these cases the affected benchmark should end with an error that names the cause, and no ratio should be given for its pair. When both benchmarks of the pair reported, the summary should say why the ratio is missing. Valid runs should keep their present output.

The purpose of this program is the ratio at the end: a fast time beside the time of a literal reference. That number only means something if both sides did the work that their names promise. At present nothing ties a reported time to completed work, because the status values that the dsp functions return are dropped at each call.

BM_RebuildChain calls pw::RunPipeline and ignores its PipelineResult. That result has bFilterRefused, which is set when a design was refused and the trace is all zero from that step on, and nIntegSpan, which is set only when integration ran. The benchmark reads neither, so a run over zeros is timed and reported like any other.

The reference side has the same fault in more places. LiteralFilter ignores the bool from DesignFir, and a refused design leaves zero taps, so the quadratic convolution multiplies everything by zero and copies the result back. BM_RebuildChainReference ignores the return value of ApplyGain. It also dereferences range directly, although GainRangeOf returns an optional, so an empty range is undefined behaviour and not just a wrong timing.

Take nWindowType = 0 as an example, which is outside the accepted kinds 1..7. Under the present lines RunPipeline refuses the filter and the fast benchmark keeps timing a zeroed trace. In the reference, DesignFir returns false, and each of the 1024-sample convolutions still sums 524800 products with zero taps. Both times are positive, so PrintRatios prints a speed-up for a chain that filtered nothing. Under the new lines the fast benchmark stops on bFilterRefused, the reference stops at its first low-pass pass, and the ratio is withheld.

A second example is an infinite fPileLength. GainRangeOf then returns nullopt, and the present reference evaluates range->start on an empty optional. With the new lines, the reference returns the message that the gain has no range, and the fast benchmark reports the missing gain before its loop starts.

The fast side needs one check beyond the result struct. PipelineResult has no field for the gain, and a filter whose tap count is 0 is skipped without bFilterRefused. I therefore test the parameters once before the timed loop, in a small function called MissingStep. It uses the same LowPassTaps, HighPassTaps and GainRangeOf that the reference chain uses, and it applies the documented condition of ApplyGain that the gain is positive and finite.

For the reference, several steps can now stop the chain, and one of them sits in the inner loop over the low-pass passes. A break there would only leave the pass loop, and the benchmark loop would carry on with a half-processed trace. So I move the chain into its own function, LiteralChain, which returns the reason as a C string, or nullptr when the chain is complete. The benchmark then has a single place that calls SkipWithError and breaks. An explicit break is required, because a range-based loop over the state does not end by itself after SkipWithError.

The steps, their order and their arguments stay as they are in the reference, so a valid run computes the same thing. The one difference in the timed region, apart from the branches, is that fs is now computed inside LiteralChain, which is one division per iteration. Beside six quadratic convolutions that is negligible. On the fast side the extra cost is two tests on fields that RunPipeline already returns.

I considered running each chain once before the loop and checking it there, which would leave the timed loops untouched. It would cost an additional full quadratic chain each time the library calls the reference function, and it would separate the check from the work being timed. Checking the actual return values inside the loop is simpler and costs next to nothing.

The spectrum benchmarks need a slightly different test. The reference calls pw::Fft, which returns whether the transform ran, so I check that directly. TraceSpectrum returns only the largest output value, starting from 0. The input is a random trace, whose spectrum is not zero, so a largest value of 0 means that no spectrum was produced. I write the condition as !(largest > 0.0f). The variable stays non-const, because recent versions of the benchmark library discourage passing a const reference to DoNotOptimize.

On the reporting side, the existing condition f > 0.0 && r > 0.0 already does most of the job. A run that ends through SkipWithError carries no accumulated time, so its adjusted real time is 0 and the pair drops out. I deliberately do not read an error field from Run, because that field has changed its name between versions of the library, while a zero time works with either.

Dropping the pair silently would leave the reader guessing, though, since a benchmark excluded by a filter looks the same. The reporter can tell the two cases apart: an excluded benchmark has no entry in medians_ or singles_, while a failed one has an entry of 0. When both names of a pair have entries but a time is not positive, PrintRatios now prints a line saying that a benchmark of the pair stopped with an error. If either member was filtered out, there is still no line.

DC removal and rotation stay unchecked. Rotate returns nothing, and PipelineResult does not report on DC removal, so a check in the reference alone would make the two sides disagree about what counts as complete. RemoveDC leaves arrays shorter than 5 samples alone, and a Buffer holds 1024, so that case does not arise here. The comments at the top of the file and above PrintRatios have to change too, because they describe when a ratio appears.

To verify this by hand, the unmodified parameters should still give times for all benchmarks and two ratio lines. Setting nWindowType to 0 should then make both chain benchmarks show an error and replace their ratio with the explanatory line, while the spectrum pair keeps its ratio. An infinite fPileLength should do the same with the gain messages. Running the failing setup with repetitions is also worth doing: no median should be built from failed runs, so the pair should still be reported as having no ratio.

@@ -1,6 +1,7 @@
 // Timings of the trace pipeline and the power spectrum, each beside its literal reference (quadratic
 // long double convolution and integration, the full 4096-lag autocorrelation); prints fast/reference
-// ratios at the end. Run with --benchmark_repetitions=N to get medians.
+// ratios at the end. Run with --benchmark_repetitions=N to get medians. A benchmark whose filters,
+// integration, gain or transform did not run ends with an error, and its pair gets no ratio.
 #include "dsp/Fft.h"
 #include "dsp/Fir.h"
 #include "dsp/Pipeline.h"
@@ -59,16 +60,37 @@
     Buffer coef{}, window{}, work{};
 };
 
+// The reason why RunPipeline would skip a filter or the gain for p, or nullptr when it runs them. Its
+// result does not report these skips, so they are looked for in the parameters, before the timed loop.
+const char* MissingStep(const pw::PipelineParams& p) {
+    if (pw::LowPassTaps(p.fLowPass, p.fSampleInterval) == 0) return "the low-pass is off";
+    if (pw::HighPassTaps(p.fHighPass, p.fSampleInterval) == 0) return "the high-pass is off";
+    const auto range = pw::GainRangeOf(p.nStep, p.nHeadPoint, p.fSampleInterval, p.nWaveSpeed, p.fGainDelay,
+                                       p.fPileLength, pw::kTraceSamples);
+    if (!range) return "the gain has no range";
+    if (!(p.fGain > 0.0f) || !std::isfinite(p.fGain)) return "the gain is not a positive finite number";
+    return nullptr;
+}
+
 void BM_RebuildChain(benchmark::State& state) {
     const Buffer raw = RandomTrace(1);
     const pw::PipelineParams p = HeaviestChain();
+    if (const char* missing = MissingStep(p)) {
+        state.SkipWithError(missing);
+        return;
+    }
     Scratch s;
     Buffer x;
     for (auto _ : state) {
         // RunPipeline changes x in place, so the raw trace is restored on each iteration; without
         // this, every iteration would filter the previous output.
         x = raw;
-        pw::RunPipeline(p, x, {s.coef, s.window, s.work});
+        const pw::PipelineResult result = pw::RunPipeline(p, x, {s.coef, s.window, s.work});
+        // After a refused design the trace is all zero, and its time would say nothing about the chain.
+        if (result.bFilterRefused || !result.nIntegSpan) {
+            state.SkipWithError("a filter design was refused or the integration did not run");
+            break;
+        }
         // Together with ClobberMemory, this keeps the compiler from discarding the pipeline's
         // writes to x as unused.
         benchmark::DoNotOptimize(x.data());
@@ -76,44 +98,61 @@
     }
 }
 
-// The same chain with the literal quadratic convolution and integration.
-void LiteralFilter(int taps, int kind, double f1, double fs, int window, Buffer& x, Scratch& s) {
+// One filter step with the literal quadratic convolution. Returns false when the design is refused; x
+// is then left as it was, because a convolution with all-zero taps is not worth timing.
+bool LiteralFilter(int taps, int kind, double f1, double fs, int window, Buffer& x, Scratch& s) {
     // The cutoff is clamped to half the sample rate. At fs 50000 Hz that cap is 25000 Hz; the 50
     // Hz low-pass and the 4 Hz high-pass both stay below it.
     if (f1 > fs * 0.5) f1 = fs * 0.5;
-    pw::DesignFir(taps, kind, f1, 0.0, fs, window, s.coef, s.window);
+    if (!pw::DesignFir(taps, kind, f1, 0.0, fs, window, s.coef, s.window)) return false;
     const int n = pw::kTraceSamples;
     pw::reference::Convolve(x.data(), s.coef.data(), s.work.data(), n - taps + 1, taps, n);
     // Copying work back makes the next pass filter this pass's output, and the copy is part of the
     // timed cost.
     x = s.work;
+    return true;
+}
+
+// The same chain with the literal quadratic convolution and integration, in place on x. Returns nullptr
+// when the chain is complete; otherwise the reason why a filter or the gain could not run, with x left
+// as the steps before it made it.
+const char* LiteralChain(const pw::PipelineParams& p, Buffer& x, Scratch& s) {
+    // 1000000 / 20 µs = 50000 Hz.
+    const double fs = 1000000.0 / p.fSampleInterval;
+    pw::RemoveDC(x);
+    // The tap count is computed on every iteration and is shared by all five low-pass passes.
+    const int lowTaps = pw::LowPassTaps(p.fLowPass, p.fSampleInterval);
+    for (int pass = 0; pass < p.nLowPassPasses; ++pass) {
+        if (!LiteralFilter(lowTaps, pw::kFilterLowPass, p.fLowPass * 1000.0, fs, p.nWindowType, x, s))
+            return "the low-pass design was refused";
+    }
+    const int highTaps = pw::HighPassTaps(p.fHighPass, p.fSampleInterval);
+    if (!LiteralFilter(highTaps, pw::kFilterHighPass, p.fHighPass, fs, p.nWindowType, x, s))
+        return "the high-pass design was refused";
+    // Copying x into a vector and copying the result back are both inside the timed region.
+    const std::vector<float> integrated = pw::reference::RunningTrapezoid({x.begin(), x.end()}, 1024);
+    std::copy(integrated.begin(), integrated.end(), x.begin());
+    const auto range = pw::GainRangeOf(p.nStep, p.nHeadPoint, p.fSampleInterval, p.nWaveSpeed, p.fGainDelay,
+                                       p.fPileLength, pw::kTraceSamples);
+    if (!range) return "the gain has no range";
+    if (!pw::ApplyGain(x, p.nGainMode, range->start, range->end, p.fGain)) return "the gain was refused";
+    pw::Rotate(x, p.nRotate);
+    // DC is removed a second time, after the rotation, as the last step of the chain.
+    pw::RemoveDC(x);
+    return nullptr;
 }
 
 void BM_RebuildChainReference(benchmark::State& state) {
     const Buffer raw = RandomTrace(1);
     const pw::PipelineParams p = HeaviestChain();
-    // 1000000 / 20 µs = 50000 Hz.
-    const double fs = 1000000.0 / p.fSampleInterval;
     Scratch s;
     Buffer x;
     for (auto _ : state) {
         x = raw;
-        pw::RemoveDC(x);
-        // The tap count is computed on every iteration and is shared by all five low-pass passes.
-        const int lowTaps = pw::LowPassTaps(p.fLowPass, p.fSampleInterval);
-        for (int pass = 0; pass < p.nLowPassPasses; ++pass)
-            LiteralFilter(lowTaps, pw::kFilterLowPass, p.fLowPass * 1000.0, fs, p.nWindowType, x, s);
-        LiteralFilter(pw::HighPassTaps(p.fHighPass, p.fSampleInterval), pw::kFilterHighPass, p.fHighPass, fs,
-                      p.nWindowType, x, s);
-        // Copying x into a vector and copying the result back are both inside the timed region.
-        const std::vector<float> integrated = pw::reference::RunningTrapezoid({x.begin(), x.end()}, 1024);
-        std::copy(integrated.begin(), integrated.end(), x.begin());
-        const auto range = pw::GainRangeOf(p.nStep, p.nHeadPoint, p.fSampleInterval, p.nWaveSpeed,
-                                           p.fGainDelay, p.fPileLength, pw::kTraceSamples);
-        pw::ApplyGain(x, p.nGainMode, range->start, range->end, p.fGain);
-        pw::Rotate(x, p.nRotate);
-        // DC is removed a second time, after the rotation, as the last step of the chain.
-        pw::RemoveDC(x);
+        if (const char* refused = LiteralChain(p, x, s)) {
+            state.SkipWithError(refused);
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
@@ -123,7 +162,13 @@
     const Buffer trace = RandomTrace(2);
     Buffer out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pw::TraceSpectrum(trace, pw::kSpectrumPower, out));
+        float largest = pw::TraceSpectrum(trace, pw::kSpectrumPower, out);
+        // The spectrum of a random trace is not zero, so a largest value of 0 means that none was made.
+        if (!(largest > 0.0f)) {
+            state.SkipWithError("the power spectrum is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(largest);
         benchmark::ClobberMemory();
     }
 }
@@ -143,7 +188,10 @@
         // Fft works on re and im in place, so im must be cleared or it would still hold the
         // previous iteration's imaginary part.
         std::fill(im.begin(), im.end(), 0.0f);
-        pw::Fft(re, im, pw::kSpectrumPoints, pw::kFftForward);
+        if (!pw::Fft(re, im, pw::kSpectrumPoints, pw::kFftForward)) {
+            state.SkipWithError("the transform was refused");
+            break;
+        }
         float largest = 0.0f;
         // Only the first kSpectrumBins magnitudes are formed, and largest is kept so the loop's
         // result counts as used.
@@ -160,7 +208,13 @@
     const Buffer trace = RandomTrace(3);
     Buffer out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pw::TraceSpectrum(trace, pw::kSpectrumAmplitude, out));
+        float largest = pw::TraceSpectrum(trace, pw::kSpectrumAmplitude, out);
+        // As for the power spectrum, 0 means that no spectrum was made.
+        if (!(largest > 0.0f)) {
+            state.SkipWithError("the amplitude spectrum is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(largest);
         benchmark::ClobberMemory();
     }
 }
@@ -189,9 +243,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A line is printed only when both times are positive. A benchmark that did not run, for
-    // example one excluded by a filter, yields 0 and drops its pair. Example: reference 900 us,
-    // fast 30 us prints 30.0x.
+    // A ratio is printed only when both times are positive. A benchmark that did not run, for
+    // example one excluded by a filter, yields 0 and drops its pair without a line. One that stopped
+    // with an error was reported with a time of 0, and a line then says why the ratio is missing.
+    // Example: reference 900 us, fast 30 us prints 30.0x.
     void PrintRatios() const {
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_RebuildChain", "BM_RebuildChainReference"},
@@ -200,10 +255,17 @@
             const double f = Time(fast), r = Time(reference);
             if (f > 0.0 && r > 0.0)
                 std::printf("%-20s %10.1f us   reference %10.1f us   %6.1fx faster\n", fast, f, r, r / f);
+            else if (Reported(fast) && Reported(reference))
+                std::printf("%-20s no ratio: a benchmark of this pair stopped with an error\n", fast);
         }
     }
 
 private:
+    // Whether any run of the benchmark reached the reporter, a failed one included.
+    bool Reported(const std::string& name) const {
+        return medians_.count(name) != 0 || singles_.count(name) != 0;
+    }
+
     // Returns the median if one is stored, otherwise the single-run time, otherwise 0.
     double Time(const std::string& name) const {
         if (auto it = medians_.find(name); it != medians_.end()) return it->second;
